The message reader ignores the Content-Type header of a frame. A client that announces a charset other than UTF-8 gets its body handed on as if it were UTF-8, so the text is misread or fails later with a confusing JSON error. The Language Server Protocol allows only UTF-8 here and asks for an error otherwise.

Report such a frame as malformed, with a reason that points at the charset, and skip its body so that the next frame is still read. Frames without a charset, or with utf-8 or the older spelling utf8 in any case, quoted or not, must be read as today.

header_line looks at one header line and returns at once unless the name before the colon is Content-Length. A Content-Type line is therefore dropped without a trace, and rpc_next has nothing to base a decision on except the length. When the length is good and the whole body has arrived, it assigns the bytes to body and returns FrameStatus::Ok, whatever encoding the client declared.

That matters because the callers treat an Ok body as JSON text; the benchmark client, for one, passes it straight to json::parse. A UTF-16 body probably fails there with a syntax error that says nothing about the encoding. A Latin-1 body is worse in one respect: if its text is pure ASCII it works, and it breaks only once an accented letter turns up. The protocol defines utf-8 as the default charset, asks receivers to accept utf8 as the same thing for old clients, and asks for an error on any other encoding. The framing layer is the only place that sees the header, so the check belongs here.

The status has to be one that FrameStatus already offers, since the enum is declared in the header and callers depend on it. Malformed fits best: it means that the frame's header is not acceptable, and its contract already promises that error says why. The enumerator's comment speaks only of Content-Length, so it is a little narrower than the new use, but the handling that callers need is the same. Converting the body to UTF-8 instead would need decoders for an open-ended list of encodings, which the protocol does not ask for.

I want header_line to note a bad charset in a flag, in the same way as it notes a bad length. The flag then passes through header_length to rpc_next as one more reference parameter. Picking the charset out of the value gets its own small helper, because Content-Type can carry several parameters separated by semicolons, the parameter name can be in any case, and the value can be quoted. An absent or empty charset counts as the default, so a plain application/vscode-jsonrpc still passes.

The position of the check in rpc_next matters more than the parsing. The existing Malformed branch erases only up to bodyAt, because without a length it cannot know where the body ends. Here the length is good, and stopping at bodyAt would leave the body in the buffer to be taken for the next header. So I test the charset after the NeedMore check for an incomplete body, and erase the header and the body together. This needs no use of r.drop, and the price is only that the error comes once the body is complete, just as Ok would. Frames with a missing or bad length, or with one over RPC_MAX_BODY, are answered earlier and keep their present status and text.

Take a frame with Content-Length: 14 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by 14 bytes and then a normal frame. Today the first call returns Ok with those 14 bytes in body. With the check it returns Malformed, leaves body untouched, and the second call returns the normal frame. If the same header says charset="UTF-8" or charset=utf8, the result is Ok with the 14 bytes, both before and after.

The error text should be fixed and should not quote the charset the client sent. That value is arbitrary bytes, and a server that puts error into a JSON reply could fail to serialise it if the bytes are not valid UTF-8. A fixed sentence that names Content-Type and utf-8 tells the client's author enough. One consequence to accept is that us-ascii is refused as well, although its bytes would be valid UTF-8; the protocol makes no exception for it.

A test should pin down the foreign charset followed by a good frame, since that proves the body is skipped exactly. It should also feed the foreign frame in two pieces and expect NeedMore before Malformed, and cover utf8, the quoted upper-case form, and a Content-Type with no charset as Ok. A charset placed after another parameter is worth one case too, because it exercises the loop in the helper.

@@ -48,12 +48,39 @@
   return false;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+std::string charset_of(const std::string& v) {
+  size_t at = v.find(';');
+  while (at != std::string::npos) {
+    size_t next = v.find(';', at + 1);
+    std::string param = v.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    size_t eq = param.find('=');
+    if (eq != std::string::npos && iequal(trim(param.substr(0, eq)), "charset")) {
+      std::string cs = trim(param.substr(eq + 1));
+      if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
+      return cs;
+    }
+    at = next;
+  }
+  return std::string();
+}
+
 // Reads the value of one header line if it is a Content-Length, noting
-// whether a good length or a bad one was seen.
-void header_line(const std::string& line, bool& haveLength, bool& badLength, unsigned long long& length) {
+// whether a good length or a bad one was seen, or a Content-Type, noting
+// a charset other than UTF-8 (`utf8` is an old spelling of it).
+void header_line(const std::string& line, bool& haveLength, bool& badLength, bool& badCharset,
+                 unsigned long long& length) {
   size_t colon = line.find(':');
-  if (colon == std::string::npos || !iequal(trim(line.substr(0, colon)), "content-length")) return;
+  if (colon == std::string::npos) return;
+  std::string name = trim(line.substr(0, colon));
   std::string v = trim(line.substr(colon + 1));
+  if (iequal(name, "content-type")) {
+    std::string cs = charset_of(v);
+    if (!cs.empty() && !iequal(cs, "utf-8") && !iequal(cs, "utf8")) badCharset = true;
+    return;
+  }
+  if (!iequal(name, "content-length")) return;
   unsigned long long n = 0;
   bool ok = !v.empty() && v.size() <= 12;
   for (char c : v) {
@@ -68,14 +95,15 @@
   }
 }
 
-// Walks the lines of a header block for its Content-Length.
-void header_length(const std::string& header, bool& haveLength, bool& badLength, unsigned long long& length) {
+// Walks the lines of a header block for its Content-Length and charset.
+void header_length(const std::string& header, bool& haveLength, bool& badLength, bool& badCharset,
+                   unsigned long long& length) {
   size_t pos = 0;
   while (pos <= header.size()) {
     size_t nl = header.find('\n', pos);
     std::string line = header.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    header_line(line, haveLength, badLength, length);
+    header_line(line, haveLength, badLength, badCharset, length);
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
@@ -106,9 +134,9 @@
     }
     return FrameStatus::NeedMore;
   }
-  bool haveLength = false, badLength = false;
+  bool haveLength = false, badLength = false, badCharset = false;
   unsigned long long length = 0;
-  header_length(r.buf.substr(0, end), haveLength, badLength, length);
+  header_length(r.buf.substr(0, end), haveLength, badLength, badCharset, length);
   if (!haveLength || badLength) {
     r.buf.erase(0, bodyAt);
     error = badLength ? "Content-Length is not a number" : "no Content-Length header";
@@ -122,6 +150,12 @@
     return FrameStatus::TooLarge;
   }
   if (r.buf.size() - bodyAt < length) return FrameStatus::NeedMore;
+  if (badCharset) {
+    // The length is good, so the body goes with its header.
+    r.buf.erase(0, bodyAt + size_t(length));
+    error = "Content-Type charset is not utf-8";
+    return FrameStatus::Malformed;
+  }
   body.assign(r.buf, bodyAt, size_t(length));
   r.buf.erase(0, bodyAt + size_t(length));
   return FrameStatus::Ok;
